The splash text can lose its ends when Tahoma is missing and the substitute face is wide. The middle line is narrowed to fit, but once it is wider than the window at its natural width, its first and last letters are still cut off. A face with very tall lines is not handled at all, so the text can run past the top and bottom edges.

All three lines should appear whole and inside the frame in any substitute face. The light shadow should stay one pixel from the black text even when the text is shrunk. Faces that already fit should look as they do now.

The splash asks for Tahoma and takes the nearest sans-serif face where Tahoma is absent, at a fixed 27 pixels and in bold. The window is equally fixed: kWidth is 317 and kHeight is 128. The text size therefore depends on the installed face while the room for it does not, and paintEvent has to reconcile the two.

It tries to do so by measuring lines[1] and, if the advance exceeds kWidth - 28, scaling the painter horizontally about the middle of the window. The scale factor itself is right. The trouble is that the box passed to drawText is still QRect(0, y, kWidth, lineHeight), and that box is now measured in scaled units. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only the two alignment flags. So the box shrinks on screen together with the glyphs, and a line wider than 317 units is cut however small the factor is.

Take a face in which the middle line advances 340 pixels. The ratio is 289 / 340, which is 0.85. The text is centred in a box 317 units wide, so 11.5 units hang over on each side and are clipped. On screen the box covers only about 269 pixels, although the whole line would need 289 and the window has 317. An advance of 300 is scaled as well, but it still fits in the 317 units, so it comes out whole. That makes the fault easy to miss, because it depends on which face is installed.

The fix for the width is to make the box as wide as the window on screen, which means kWidth divided by the scale factor in scaled units. For the 340 example the box becomes about 373 units, the line fits inside it, and it occupies 289 pixels with 14 free on each side. Passing Qt::TextDontClip would also stop the cut, but then the rectangle would no longer describe the area that the text may use. I prefer a correct box to switching off the check that a wrong one trips.

Height has the same weakness without even an attempt at a remedy. With a lineHeight of 46, the present y starts at (128 - 138) / 2, which is -5, and the third line's box ends at 133, outside a window 128 pixels high. Keeping 4 pixels free at the top and bottom leaves 120, or 40 for each of the three lines. A 46-pixel line is then scaled vertically by 40 / 46, the step between lines is 40, the first box starts at 4 and the last ends at 124.

I scale the two directions independently. The existing code already narrows a wide face without lowering it, and a uniform factor would make such a face smaller than it is today for no gain. Choosing a smaller pixel size would have the same drawback, and hinting makes advances change unevenly with size, so it would probably need a search loop. One small function that returns room / size when size is larger, and 1.0 otherwise, serves both directions. The width limit stays at 289, with the same strict comparison.

The shadow needs care for the same reason as the box. Its offset is applied with box.translated(-1, -1) inside the scaled coordinates, so at a ratio of 0.85 the horizontal offset is only 0.85 of a pixel, and the comment's promise of one pixel no longer holds. If I translate the painter to the line's centre in window pixels first and scale afterwards, the offset belongs to the translation and remains exactly one pixel both ways. Each line then saves the painter, translates, scales, draws around the origin and restores, so no transform carries over to the next line.

I also measure all three lines instead of assuming that lines[1] is the widest. In ordinary faces it surely is, but the loop costs little and the guarantee then covers the whole text. The drawing order stays as it is: for each line the window-coloured copy goes down first and the black text over it.

Faces that fit must not move. With a lineHeight of 33, y is (128 - 99) / 2, which truncates to 14 today. The step is still 33 under the new calculation, so y is still 14, and the centre at y + 16.5 puts the top of the box back at 14. The factors are 1.0 and the box is 317 wide, so the position works out the same. Faces of 41 or 42 pixels change slightly: their lines fit the window now but run into the 4-pixel margin, so they are lowered to 40.

The program only calls ShowAndPaint on the splash, and the public interface does not change. A test should render the widget with a substitute face whose middle line advances more than 317 pixels, and check that the first and last letters are present and clear of the side edges. Since the result depends on the installed fonts, such a test needs a known wide face. A face that fits is worth a second check, to pin down that its text stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up splash: a fixed-size frameless window on top, with a blue-to-red gradient, a
- * two-tone bevel and three centred lines of shadowed text. ShowAndPaint centres it and paints it
+ * two-tone bevel and three centred lines of shadowed text. Text in a face too wide or too tall for
+ * the window is shrunk to fit inside the bevel. ShowAndPaint centres the window and paints it
  * at once, because the start-up work that follows keeps the event loop busy.
  */
 #include "gui/app/splash.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+constexpr int kLineCount = 3;
+// Pixels kept free between the text and the window's edges: at each side, and at the top and
+// bottom. The bevel reaches 4 pixels in.
+constexpr int kSideMargin = 14;
+constexpr int kEndMargin = 4;
+
 // Tahoma where it is installed, else the nearest sans-serif face.
 QFont SplashFont() {
   QFont font;
@@ -35,6 +42,27 @@
   font.setPixelSize(27);
   font.setBold(true);
   return font;
+}
+
+// The factor that brings size down to room; 1 when it fits already.
+qreal FitFactor(int size, int room) {
+  return size > room ? qreal(room) / size : 1.0;
+}
+
+// Draws one line of text around centre. The factors shrink only the glyphs: centre is in window
+// pixels, so an offset added to it keeps its full length.
+void DrawCentred(QPainter& p, const QPointF& centre, qreal xScale, qreal yScale, int lineHeight,
+                 const QColor& color, const QString& line) {
+  p.save();
+  p.translate(centre);
+  p.scale(xScale, yScale);
+  p.setPen(color);
+  // drawText clips to its box, which is scaled too. The division makes the box as wide as the
+  // window on screen, so a narrowed line keeps its ends.
+  const qreal boxWidth = TSplashForm::kWidth / xScale;
+  const QRectF box(-boxWidth / 2, -lineHeight / 2.0, boxWidth, lineHeight);
+  p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line);
+  p.restore();
 }
 
 }  // namespace
@@ -83,30 +111,28 @@
     p.drawLine(l, b, r, b);
     p.drawLine(r, t, r, b);
   }
-  const QString lines[] = {FromCp1251("Программа"_w), FromCp1251("подготовки отчетов"_w),
+  const QString lines[kLineCount] = {FromCp1251("Программа"_w), FromCp1251("подготовки отчетов"_w),
                            FromCp1251("- 2022 -"_w)};
   const QFont font = SplashFont();
   p.setFont(font);
   const QFontMetrics fm(font);
   const int lineHeight = fm.height();
-  int y = (kHeight - 3 * lineHeight) / 2;
-  // A face wider than Tahoma is narrowed until the longest line fits.
-  const int widest = fm.horizontalAdvance(lines[1]);
-  if (widest > kWidth - 28) {
-    const qreal ratio = qreal(kWidth - 28) / widest;
-    p.translate(kWidth / 2.0, 0);
-    p.scale(ratio, 1.0);
-    p.translate(-kWidth / 2.0, 0);
-  }
+  int widest = 0;
+  for (const QString& text : lines) widest = qMax(widest, fm.horizontalAdvance(text));
+  // A face too wide is narrowed until the longest line fits, and a face too tall is lowered until
+  // all the lines fit. Each direction has its own factor.
+  const int lineRoom = (kHeight - 2 * kEndMargin) / kLineCount;
+  const qreal xScale = FitFactor(widest, kWidth - 2 * kSideMargin);
+  const qreal yScale = FitFactor(lineHeight, lineRoom);
+  const int lineStep = qMin(lineHeight, lineRoom);
+  int y = (kHeight - kLineCount * lineStep) / 2;
   const QColor windowColor = palette().color(QPalette::Window);
   for (const QString& line : lines) {
-    const QRect box(0, y, kWidth, lineHeight);
-    p.setPen(windowColor);
+    const QPointF centre(kWidth / 2.0, y + lineStep / 2.0);
     // A window-coloured copy one pixel up and to the left, then black on top, gives a raised look.
-    p.drawText(box.translated(-1, -1), Qt::AlignHCenter | Qt::AlignVCenter, line);
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line);
-    y += lineHeight;
+    DrawCentred(p, centre - QPointF(1, 1), xScale, yScale, lineHeight, windowColor, line);
+    DrawCentred(p, centre, xScale, yScale, lineHeight, Qt::black, line);
+    y += lineStep;
   }
 }
 
